In CupSolver, Moves, Search and CountFrom work out by hand which grid cells a placement takes. The anchor, offset and base sum is written three times in Moves, the iterator arithmetic on the shared cell buffer recurs in the duplicate check and in CountFrom, and the same code for filling the next node stands in both Search and CountFrom. Anyone who changes how a move stores its cells has to find all these copies and keep them in agreement. Please give each of these rules one home and make Moves easier to read. Plans, counts, visited states and the order of moves must stay exactly as they are.

The cells of a placement appear in this solver in two forms. The first is a grid position, computed from a cube's offset, the anchor and the base layer. The second is an index in the shared buffer cells, which a Move addresses through cellStart and cellCount. Both forms are handled by hand wherever they are needed, so one rule is spread over Moves, Search and CountFrom.

In Moves, the position sum is anchor.x plus offset.x, offset.y plus the base, and anchor.z plus offset.z. It stands once in the test that tries higher bases for coverable, again in the loop that fills coverable, and a third time in the loop that builds the Move. The three copies agree today, but nothing makes them agree. If one drifted, coverable would describe other cells than the moves do, and that mask feeds the pruning.

The coverable loop is also harder to read than its job requires. It is an endless for loop that keeps two flags, inside and free, updates both for each cube, and then breaks on one and acts on the other. What it means is simple: go up while the whole shape is inside, skip a height where a cube meets a filled cell, and mark the cells otherwise. I want the loop condition to say the first part directly.

The loop that builds the moves has a related awkwardness. It pushes cell indices while it is still finding out whether the shape is inside, so it needs a flag, a break and a resize to take back what it pushed for a placement that fails. If the inside test comes first, there is nothing to take back. The same test then serves both loops, so I put it in a small function, LiesInside, which relies on CubeCell for the position.

Take a grid of size 2, 4, 2, whose inside is layers 0 and 1, and a shape with offsets (0, 0, 0) and (0, 1, 0) over anchor (0, 0). At base 0 both cubes are inside, and with x fastest, then z, then y, their indices are 0 and 4. At base 1 the first cube is at layer 1 and the second at layer 2, which is outside. The present code pushes index 4, meets the second cube, resizes the buffer back and continues. With the check first, LiesInside returns false and the buffer is never touched. In both cases the next move starts at the same cellStart.

PlacementRules already has CellsAt, which returns all the positions of a shape, and I considered using it here. It returns a new vector on each call, though, and the coverable loop would need one for every height of every anchor at every node that is expanded. A function that returns a single Vector3Int gives the same clarity without allocating. The price of the split is that a shape's offsets are walked more than once. That should be minor, since the walks are short and stop at the first cube that decides them.

The second form, the range in the buffer, is spelled as cells.begin() plus a cast of cellStart, and its end as the same with cellCount added. The two comparison lambdas in Moves contain eight of these expressions, and CountFrom has two more. A std::span over the buffer says the same thing once, and the file already includes the C++20 header bit, so the language version allows it. The new function CellsOf returns that span, and the only new include is span.

A span into a vector becomes invalid when the vector is reallocated, and Moves appends to cells while it runs. This is why a Move should go on storing positions rather than a span. The spans I take live only inside a comparison or inside one pass of a loop in Search or CountFrom, where the buffer does not grow. I state this limit in the comment on CellsOf, because it is the one way the helper could be misused.

The ordering used before std::unique also becomes simpler. lessCells calls cellsBefore in both directions to find out whether the cells differ, and then calls it again for the answer. For sequences of int, neither being before the other means exactly that they are equal, so asking sameCells first and otherwise doing one lexicographical comparison gives the same order. It also ties the sort to the same notion of equality that std::unique uses to drop duplicates.

For example, let move a hold cells 0 and 4 with order 0, and move b hold cells 0 and 4 with order 2. At present cellsBefore is false both ways and the result comes from 0 < 2, which is true. In the new form sameCells is true and the same order comparison decides. If b holds 1 and 5 instead, sameCells fails at the first element and the lexicographical comparison puts a first, as it does now. The kept duplicate therefore stays the one discovered first.

The third repetition is the next node. Search and CountFrom both copy filled, clear the item's bit in remaining, add 1 to placed and fill the cells of the move one by one. With remaining at binary 111, placed at 0 and a move of item 1, both give binary 101 and 1. The two must agree, because CountFrom asks Search about the nodes it reaches, and a difference between them would give wrong counts without any error. A single NodeAfter removes that risk.

Node and Move are private types of CupSolver, so a plain function outside the class cannot name them. Private member functions would be the usual answer, but they need declarations in the header, and this change should stay within the implementation. Function templates in the unnamed namespace solve this, because the types are deduced from the arguments and never spelled. It is slightly unusual, so a comment gives the reason.

No caller should notice anything. The level generator and the difficulty figures build on Solve and CountSolutions, and the tests compare whole plans for equality, so even a changed tie between equal moves would matter. The fields topY, sumY and order are still set from the same cells in the same sequence. Rejected placements still take no order number, since order comes from moves.size() and they never reach push_back.

The existing comparisons of plans are the right guard for this, together with the solution counts. If I were to sharpen one case, it would be a cup with turning allowed and a shape whose turns land on the same cells, with the exact plan pinned, because that passes through the duplicate check and its tie break. A second useful case is an item that reaches above the rim in some placements only, which covers the early rejection that replaces the resize.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace tidora {
@@ -38,6 +39,40 @@
 // state takes 3.
 size_t StateWords(Vector3Int size) {
     return CellOccupancy(size).Words().size() + 1;
+}
+
+// The grid cell that one cube of a shape takes when the shape stands over `anchor` with its layer
+// 0 on layer `base` of the grid.
+Vector3Int CubeCell(Vector3Int offset, FloorCell anchor, int base) {
+    return {anchor.x + offset.x, offset.y + base, anchor.z + offset.z};
+}
+
+// True when every cube of the shape is inside the cup at that anchor and height.
+bool LiesInside(const PlacementRules& rules, const std::vector<Vector3Int>& offsets, FloorCell anchor,
+                int base) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](Vector3Int offset) {
+        return rules.IsInside(CubeCell(offset, anchor, base));
+    });
+}
+
+// The two helpers below are templates because Move and Node are private to CupSolver: the types
+// are deduced from the arguments and need not be named here.
+
+// The part of the shared buffer that holds the cells of one move. It is valid only until the
+// buffer grows, so it is taken where it is used and not stored.
+template <typename Move>
+std::span<const int> CellsOf(const Move& move, const std::vector<int>& cells) {
+    return std::span<const int>(cells).subspan(move.cellStart, move.cellCount);
+}
+
+// The state after the move: its item is no longer among those left and its cells are filled.
+template <typename Node, typename Move>
+Node NodeAfter(const Node& node, const Move& move, const std::vector<int>& cells) {
+    Node child{node.filled, node.remaining & ~(uint64_t{1} << move.item), node.placed + 1};
+    for (const int cell : CellsOf(move, cells)) {
+        child.filled.Fill(cell);
+    }
+    return child;
 }
 
 }  // namespace
@@ -174,50 +209,36 @@
                     // Tries the shape at its resting height and at each one above, until a cube
                     // leaves the inside. A blocked height is passed over and does not end the
                     // loop, since a higher one may be free.
-                    for (int base = at.base;; ++base) {
-                        bool inside = true;
-                        bool free = true;
+                    for (int base = at.base; LiesInside(m_rules, offsets, at.anchor, base); ++base) {
+                        const bool blocked =
+                            std::any_of(offsets.begin(), offsets.end(), [&](Vector3Int offset) {
+                                return node.filled.IsFilled(CubeCell(offset, at.anchor, base));
+                            });
+                        if (blocked) {
+                            continue;
+                        }
                         for (const Vector3Int& offset : offsets) {
-                            const Vector3Int cell{at.anchor.x + offset.x, offset.y + base,
-                                                  at.anchor.z + offset.z};
-                            inside = inside && m_rules.IsInside(cell);
-                            free = free && inside && !node.filled.IsFilled(cell);
-                        }
-                        if (!inside) {
-                            break;
-                        }
-                        if (free) {
-                            for (const Vector3Int& offset : offsets) {
-                                coverable->Fill(
-                                    {at.anchor.x + offset.x, offset.y + base, at.anchor.z + offset.z});
-                            }
+                            coverable->Fill(CubeCell(offset, at.anchor, base));
                         }
                     }
                 }
             }
             for (const PlacementRules::Reach& at : reach) {
+                // Checked before any cell is pushed, so the buffer holds only cells of kept moves.
+                if (!LiesInside(m_rules, offsets, at.anchor, at.base)) {
+                    continue;
+                }
                 Move move;
                 move.item = static_cast<int>(i);
                 move.shape = static_cast<int>(s);
                 move.anchor = at.anchor;
                 move.base = at.base;
                 move.cellStart = cells.size();
-                bool inside = true;
                 for (const Vector3Int& offset : offsets) {
-                    const Vector3Int cell{at.anchor.x + offset.x, offset.y + at.base, at.anchor.z + offset.z};
-                    if (!m_rules.IsInside(cell)) {
-                        inside = false;
-                        break;
-                    }
+                    const Vector3Int cell = CubeCell(offset, at.anchor, at.base);
                     cells.push_back(node.filled.IndexOf(cell));
                     move.topY = std::max(move.topY, cell.y);
                     move.sumY += cell.y;
-                }
-                // Takes back the cells pushed before the cube that stuck out, so that the next
-                // move's range starts clean.
-                if (!inside) {
-                    cells.resize(move.cellStart);
-                    continue;
                 }
                 move.cellCount = cells.size() - move.cellStart;
                 // Sorted cells make two placements comparable as sets, whatever order their cubes
@@ -232,23 +253,17 @@
         }
         // Turned shapes and different drags often land on the same cells: keep the first.
         const auto sameCells = [&](const Move& a, const Move& b) {
-            return std::equal(cells.begin() + static_cast<std::ptrdiff_t>(a.cellStart),
-                              cells.begin() + static_cast<std::ptrdiff_t>(a.cellStart + a.cellCount),
-                              cells.begin() + static_cast<std::ptrdiff_t>(b.cellStart),
-                              cells.begin() + static_cast<std::ptrdiff_t>(b.cellStart + b.cellCount));
-        };
-        const auto cellsBefore = [&](const Move& a, const Move& b) {
-            return std::lexicographical_compare(
-                cells.begin() + static_cast<std::ptrdiff_t>(a.cellStart),
-                cells.begin() + static_cast<std::ptrdiff_t>(a.cellStart + a.cellCount),
-                cells.begin() + static_cast<std::ptrdiff_t>(b.cellStart),
-                cells.begin() + static_cast<std::ptrdiff_t>(b.cellStart + b.cellCount));
+            const std::span<const int> cellsA = CellsOf(a, cells);
+            const std::span<const int> cellsB = CellsOf(b, cells);
+            return std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
         };
         const auto lessCells = [&](const Move& a, const Move& b) {
-            if (cellsBefore(a, b) || cellsBefore(b, a)) {
-                return cellsBefore(a, b);
-            }
-            return a.order < b.order;
+            if (sameCells(a, b)) {
+                return a.order < b.order;
+            }
+            const std::span<const int> cellsA = CellsOf(a, cells);
+            const std::span<const int> cellsB = CellsOf(b, cells);
+            return std::lexicographical_compare(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
         };
         const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(firstMove);
         std::sort(begin, moves.end(), lessCells);
@@ -369,10 +384,7 @@
         return false;
     }
     for (const Move& move : moves) {
-        Node child{node.filled, node.remaining & ~(uint64_t{1} << move.item), node.placed + 1};
-        for (size_t c = 0; c < move.cellCount; ++c) {
-            child.filled.Fill(cells[move.cellStart + c]);
-        }
+        const Node child = NodeAfter(node, move, cells);
         m_path.push_back({move.item, move.shape, move.anchor, move.base});
         // Only a longer path replaces the best one, so the first of equal depth is kept. It is
         // what Solve can still offer when the limit cuts a search short.
@@ -525,8 +537,8 @@
     std::vector<int> cells;
     for (const Move& move : Moves(node, cells, nullptr)) {
         std::vector<int> entry{m_items[static_cast<size_t>(move.item)].kind};
-        entry.insert(entry.end(), cells.begin() + static_cast<std::ptrdiff_t>(move.cellStart),
-                     cells.begin() + static_cast<std::ptrdiff_t>(move.cellStart + move.cellCount));
+        const std::span<const int> moveCells = CellsOf(move, cells);
+        entry.insert(entry.end(), moveCells.begin(), moveCells.end());
         std::vector<std::vector<int>> next = arrangement;
         // Inserting in sorted position makes A then B the same list as B then A.
         next.insert(std::upper_bound(next.begin(), next.end(), entry), entry);
@@ -548,10 +560,7 @@
             m_aborted = true;
             return;
         }
-        Node child{node.filled, node.remaining & ~(uint64_t{1} << move.item), node.placed + 1};
-        for (size_t c = 0; c < move.cellCount; ++c) {
-            child.filled.Fill(cells[move.cellStart + c]);
-        }
+        const Node child = NodeAfter(node, move, cells);
         CountFrom(child, next, seen, count, cap);
         if (m_aborted || count.count >= cap) {
             return;
